On Linux, RegKey::WriteValues promises that values which can be written are written even when another one cannot. Yet if the hive refuses the changed batch as a whole, for instance because one value makes it too large, none of them is stored. The values that fit should still be saved and the call still return false, with no value-by-value retry when the hive takes no writes.

WriteValues applies the whole list inside one Modify call. Inside that call it passes over a value with an invalid name or with data above kRegMaxValueSize, clears all and continues with the others, which matches the contract in registry.h. The gap is one step later. Modify also returns false when the edited hive cannot be written, and then every accepted value is lost together with the one that caused the refusal. The store probably limits the size of the hive text, since SerializeHive has an overload that gives up past a limit; the exact figure has to be checked there before a test is written.

Take three new values a, b and c, where a and c are short, b has exactly 16 MiB of data, and the hive has no room left for b. The size check uses a strict greater-than, so b passes it. Today the single Modify is refused, written is false, and neither a nor c is stored. With the new behaviour the list is split: a is written alone, b with c is refused and split again, b alone is refused, and c is written. The result is still false, but only b is missing.

Falling back to WriteValue for each entry would be simpler, but it changes the hive once per value, which is the cost this function exists to avoid. Halving keeps the fitting values in large groups, so a single bad value in a long list needs only a logarithmic number of further attempts. Handling the first half before the second also keeps new values in the order in which they were given. The ordinary case, where the hive accepts the batch, still takes one Modify. After a refusal the hive file can change several times, and another program may see part of the batch in between.

A refusal can also mean that nothing can be written, for example on a full or read-only disk, and splitting would then repeat a hopeless write for every value. Before splitting, I therefore ask Modify to write the hive with its contents unchanged. If that fails too, WriteValues returns false at once. I count the values that differ from the stored ones instead of keeping only a Change. When the key is gone or lacks write access, the callback never runs, the count stays at 0 and nothing is retried. A count of 1 means that the only new value was refused, so there is nothing left to separate. A count of 2 or more guarantees that both halves are non-empty, so the recursion ends.

An invalid entry still makes the result false, because the half that contains it reports false. If both halves succeed after a passing failure, the result is true, which is correct since everything is stored. A test should fill a hive close to its limit, write a small, an oversized and another small value together, and expect false with both small values readable. A second test should make the hive's folder unwritable and expect false with the file unchanged.

@@ -86,6 +86,12 @@
         return node != nullptr;
     }
 
+    // Whether the hive can be written with the contents it has: if so, a change that was
+    // refused was refused for what it added, and a smaller one may still go in.
+    bool TakesWrites() const {
+        return Modify([](KeyNode&) { return HiveStore::Change::Changed; });
+    }
+
     bool Modify(const std::function<HiveStore::Change(KeyNode&)>& edit) const {
         if (access != RegAccess::ReadWrite) return false;
         return HiveStore::Instance().Modify(root, [&](KeyNode& hive) {
@@ -202,8 +208,8 @@
 bool RegKey::WriteValues(const std::vector<std::pair<std::string, RegValue>>& values) {
     if (!impl_) return false;
     bool all = true;
+    std::size_t changed = 0;
     const bool written = impl_->Modify([&](KeyNode& node) {
-        HiveStore::Change change = HiveStore::Change::None;
         for (const auto& [name, value] : values) {
             if (!ValidValueName(name) || value.data.size() > kRegMaxValueSize) {
                 all = false;
@@ -212,11 +218,20 @@
             const NamedValue* old = node.FindValue(name);
             if (old != nullptr && old->value == value) continue;
             node.SetValue(name, value);
-            change = HiveStore::Change::Changed;
+            ++changed;
         }
-        return change;
-    });
-    return written && all;
+        return changed == 0 ? HiveStore::Change::None : HiveStore::Change::Changed;
+    });
+    if (written) return all;
+    // Refused as a whole, perhaps for one value too large for the hive: each half is tried by
+    // itself, so that the values that fit are written. Pointless when the hive takes no write.
+    if (changed < 2 || !impl_->TakesWrites()) return false;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    const std::vector<std::pair<std::string, RegValue>> head(values.begin(), middle);
+    const std::vector<std::pair<std::string, RegValue>> tail(middle, values.end());
+    const bool head_written = WriteValues(head);
+    const bool tail_written = WriteValues(tail);
+    return head_written && tail_written;
 }
 
 bool RegKey::DeleteValue(const std::string& name) {
